The damaged-key tests check that a damaged private key fails, but hardly that the intact keys beside it still work. The INI cases damage both private keys together, and the native cases damage one user key per file, at one place in the exponent and one in the modulus. We want cases where one INI key is damaged and the other still signs or decrypts, and native files with several user keys damaged, up to all four, at more places in the slot. Failed attempts must also leave the native file unchanged. Otherwise damage could spread to good keys unnoticed.

These tests pin down what a host sees when a private key is no RSA key: E_FAIL, no out-string and the text of `MessageId::DamagedFile`. That half is well covered. The other half, that damage stays with the damaged key, is covered thinly. The only positive check in the native test is a decryption with `kUserCipherKey` after the file opens, and the INI test makes no positive check on signing or decrypting.

The INI gap comes from `IniWith`. Its loop always runs over "UserSignature" and "UserCiphering", so both private keys get the same replaced modulus and exponent. Every file it makes has two bad keys, and no test can ask whether a bad signature key disturbs decryption, or the reverse. A medium that refused every private operation as soon as one key was bad would satisfy those cases.

The native gap comes from the table. `kKeys` holds a single `LONG damaged` per row, so a file never has more than one damaged user key. The row for `kUserCipherKey` ends in `E_FAIL` with message 12, because 129 shows the passphrase right. Nothing in that table says what happens when 129 is the only intact key left, or when no intact key is left.

The branches after opening are uneven too. When 129 is damaged, the test calls `ExpectDamagedKey` and then decrypts with 134, but never touches 142. When 142 is damaged, it checks the `HRESULT` and the description, but not that `sessionKey.text` is empty. When 143 is damaged, only 134 is tried. An intact 129 is never asked to sign at all.

For the INI file I give `IniWith` a third parameter naming the keys to replace, defaulting to the two it uses now. The existing call with a modulus and an exponent therefore keeps its meaning, and the seven damaged records still produce the same files. A separate builder for a single key would repeat the find-and-replace logic, which is the delicate part of that function.

For the native file I let each row carry a list of damaged ids, and replace the expected `HRESULT` with an optional `MessageId`: empty means the file opens, otherwise opening fails with that message. The optional is needed because refusal now has two meanings. With 134 damaged and 129 intact the message is `DamagedFile`; with all four damaged it is `WrongPassphrase`. An `HRESULT` alone gives `E_FAIL` for both and would force the test to guess the message from the key list.

I considered a second native test for the combinations, but it would repeat the loop, the bit flip and the wrong-passphrase check. One table with lists of one, three or four ids says the same thing once. Since the test then covers more than one damaged key, its old name and comment would be false, so it becomes `NativeFileWithUserKeysDamaged` and the comment describes the three outcomes.

The expectations for the combinations follow from what the single rows establish. Damage to 129, 142 or 143 alone does not stop the file from opening, because 134 decides the check, so damage to all three should not either. With 134, 142 and 143 damaged, 129 still shows the passphrase right, so the file is reported damaged. With all four damaged nothing can prove the passphrase, which is the same situation as a file whose only user key is damaged. I do not add a row where only a pending key is intact, since whether the medium consults pending keys in that case still has to be checked.

Take the row for 129 with the bit flipped at exponent byte 40. Today the file opens with `S_OK`, signing with 129 fails with message 12, 134 decrypts "0102", and no other key is tried. With the new table the same file gives the same results, and the test additionally requires that 142 decrypts "0102" and that the out-string is present on each success. If a failed signature spoiled the use of 142, only the new form would notice.

Take 134, 142 and 143 damaged at the same byte. The present table cannot express this file. In the new one the row names `DamagedFile`, so `AuthenticateFile` must return `E_FAIL` with that description. When 129 is added to the list, the right passphrase must give the `WrongPassphrase` text instead, and so must the wrong passphrase "geheim-768" that the loop already tries afterwards.

The places of damage deserve widening as well. The exponent occupies 96 bytes from `kSlotExponent`, and today only byte 40 of it is hit. Adding the first and the last byte covers the edges of the field, where a wrong offset or a short decryption would hide. For the slot of 134, which starts at offset 1358 with the exponent at 104, these are file bytes 1462 and 1557. I also add the first modulus byte. I leave out the last one, because flipping its low bit makes the modulus even, which is a different kind of damage and already has an INI record of its own.

The positive helpers can be trusted for a simple reason. Today signing the digest with a damaged 129, and decrypting "0102" with a damaged 142, fail with the damaged-file text and not with an argument error, so the arguments themselves are acceptable. With an intact key the same calls should therefore return `S_OK` and a string. I check only that the string is present, because its value depends on the generated key. Signing with 143 stays out, since whether the medium signs with a pending key is a separate question.

`ExpectDamagedCipherKey` takes the key id and the cryptogram as arguments, so that it serves 134 with the known cryptogram and 142 with "0102". The branch for 142 thereby gains the missing check that no text is handed out. `CallMedium` clears the out-parameter before the operation runs, so a throwing operation leaves it null and this check holds today.

Finally, after the right and the wrong passphrase have both been tried, the file must still hold exactly the bytes the test put there. I compare at the end of the iteration, after `host.Restart()` and the failed second opening, when the medium probably holds no open file. Opening, signing and decrypting have no reason to write, and a damaged key file that changed under a failed attempt would be worse than the damage itself. Every check carries the text built from the damaged part and the key ids, so a failure names its combination.

@@ -1,9 +1,12 @@
 // Private keys that are no RSA keys: the private operation fails its check,
 // and signing and decrypting report a damaged key file and hand out
-// nothing; a native file whose damaged key decides the passphrase check is
-// reported damaged when another of its user keys opens.
+// nothing, while the intact keys beside them go on working; a native file
+// whose damaged key decides the passphrase check is reported damaged when
+// another of its user keys opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,13 @@
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// The INI file of the known key with the private keys' n or d replaced.
-std::string IniWith(const std::string& modulus, const std::string& exponent) {
+// The INI file of the known key with n or d of the named private keys replaced.
+std::string IniWith(const std::string& modulus, const std::string& exponent,
+                    const std::vector<const char*>& keys = {"UserSignature", "UserCiphering"}) {
   std::string text = KnownKeyIniText();
   const std::string n = Narrow(known_key::kModulus);
   const std::string d = Narrow(known_key::kPrivateExponent);
-  for (const char* key : {"UserSignature", "UserCiphering"}) {
+  for (const char* key : keys) {
     const std::string publicLine = std::string(key) + "PublicKey=" + n;
     const std::string privateLine = std::string(key) + "PrivateKey=" + d;
     text.replace(text.find(publicLine), publicLine.size(),
@@ -54,9 +58,25 @@
   EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::DamagedFile)) << what;
 }
 
-void ExpectDamagedCipherKey(MediumHost& host, const std::string& what) {
-  const Answer sessionKey =
-      host.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, known_key::kCryptogram);
+// The intact user signature key signs.
+void ExpectSigns(MediumHost& host, const std::string& what) {
+  const Answer signature =
+      host.Call(&SecurityMedium::SignMessageDigest, kUserSignatureKey, kDigest);
+  EXPECT_EQ(signature.hr, S_OK) << what;
+  EXPECT_TRUE(signature.text.has_value()) << what;
+}
+
+// An intact cipher key decrypts.
+void ExpectDecrypts(MediumHost& host, LONG keyId, std::u16string_view cryptogram,
+                    const std::string& what) {
+  const Answer sessionKey = host.Call(&SecurityMedium::DecryptSessionKey, keyId, cryptogram);
+  EXPECT_EQ(sessionKey.hr, S_OK) << what << ", key " << keyId;
+  EXPECT_TRUE(sessionKey.text.has_value()) << what << ", key " << keyId;
+}
+
+void ExpectDamagedCipherKey(MediumHost& host, LONG keyId, std::u16string_view cryptogram,
+                            const std::string& what) {
+  const Answer sessionKey = host.Call(&SecurityMedium::DecryptSessionKey, keyId, cryptogram);
   EXPECT_EQ(sessionKey.hr, E_FAIL) << what;
   EXPECT_FALSE(sessionKey.text.has_value()) << what;
   EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::DamagedFile)) << what;
@@ -89,7 +109,31 @@
       ASSERT_EQ(host.Call(&SecurityMedium::PutParameter, u"SignatureMode", mode), S_OK);
       ExpectDamagedKey(host, kUserSignatureKey, record.what);
     }
-    ExpectDamagedCipherKey(host, record.what);
+    ExpectDamagedCipherKey(host, kUserCipherKey, known_key::kCryptogram, record.what);
+  }
+}
+
+// One of the INI file's two private keys damaged: that key fails, the other
+// one goes on working.
+TEST(DamagedPrivateKey, IniFileWithOneUserKeyDamaged) {
+  const std::string n = Narrow(known_key::kModulus);
+  const std::string d = Changed(Narrow(known_key::kPrivateExponent), 100);
+  MemoryKeyFiles files;
+  files.Put("signature.ini", IniWith(n, d, {"UserSignature"}));
+  files.Put("cipher.ini", IniWith(n, d, {"UserCiphering"}));
+  {
+    const std::string what = "signature key damaged";
+    MediumHost host(files.Env());
+    ASSERT_EQ(host.AuthenticateFile("signature.ini", u""), S_OK);
+    ExpectDamagedKey(host, kUserSignatureKey, what);
+    ExpectDecrypts(host, kUserCipherKey, known_key::kCryptogram, what);
+  }
+  {
+    const std::string what = "cipher key damaged";
+    MediumHost host(files.Env());
+    ASSERT_EQ(host.AuthenticateFile("cipher.ini", u""), S_OK);
+    ExpectDamagedCipherKey(host, kUserCipherKey, known_key::kCryptogram, what);
+    ExpectSigns(host, what);
   }
 }
 
@@ -108,57 +152,73 @@
   return files.Bytes("keys.rdh");
 }
 
-// One user key's private part damaged, each key in turn: with the right
-// passphrase the file is damaged (message 12) where that key decides the
-// passphrase check and opens where an intact key decides it, the damaged key
-// then failing when used; a wrong passphrase is message 10 throughout.
-TEST(DamagedPrivateKey, NativeFileWithOneUserKeyDamaged) {
+// One user key damaged, each key in turn, and several at once: with the right
+// passphrase the file is damaged (message 12) where a damaged key decides the
+// passphrase check and an intact one shows the passphrase right, and opens
+// where an intact key decides it, the damaged keys then failing when used and
+// the intact ones working; with all four damaged it reads as a wrong
+// passphrase, which is message 10 throughout. The file stays as it was.
+TEST(DamagedPrivateKey, NativeFileWithUserKeysDamaged) {
   static const std::vector<std::uint8_t> good = FourUserKeyFile();
   ASSERT_FALSE(good.empty());
   const struct {
     std::size_t field;  // within the slot
     const char* what;
-  } kParts[] = {{native_layout::kSlotExponent + 40, "exponent"},
+  } kParts[] = {{native_layout::kSlotExponent, "first exponent byte"},
+                {native_layout::kSlotExponent + 40, "exponent"},
+                {native_layout::kSlotExponent + kRsaBytes - 1, "last exponent byte"},
+                {native_layout::kSlotModulus, "first modulus byte"},
                 {native_layout::kSlotModulus + 10, "modulus"}};
   const struct {
-    LONG damaged;
-    HRESULT rightPassphrase;  // E_FAIL: with message 12
-  } kKeys[] = {
-      {kUserCipherKey, E_FAIL},  // decides the check; 129 shows the passphrase right
-      {kUserSignatureKey, S_OK},
-      {kNewUserCipherKey, S_OK},
-      {kNewUserSignatureKey, S_OK},
+    std::vector<LONG> damaged;
+    std::optional<MessageId> refused;  // with the right passphrase; none: the file opens
+  } kFiles[] = {
+      {{kUserCipherKey}, MessageId::DamagedFile},  // decides; 129 shows the passphrase right
+      {{kUserSignatureKey}, std::nullopt},
+      {{kNewUserCipherKey}, std::nullopt},
+      {{kNewUserSignatureKey}, std::nullopt},
+      {{kUserSignatureKey, kNewUserCipherKey, kNewUserSignatureKey}, std::nullopt},
+      {{kUserCipherKey, kNewUserCipherKey, kNewUserSignatureKey}, MessageId::DamagedFile},
+      {{kUserCipherKey, kUserSignatureKey, kNewUserCipherKey, kNewUserSignatureKey},
+       MessageId::WrongPassphrase},
   };
   MemoryKeyFiles files;
   const std::string file = "keys.rdh";
-  for (const auto& key : kKeys) {
+  for (const auto& entry : kFiles) {
+    const auto isDamaged = [&entry](LONG keyId) {
+      return std::find(entry.damaged.begin(), entry.damaged.end(), keyId) != entry.damaged.end();
+    };
     for (const auto& part : kParts) {
-      const std::string what = std::to_string(key.damaged) + " " + part.what;
+      std::string what = part.what;
       std::vector<std::uint8_t> bytes = good;
-      bytes[native_layout::SlotOffset(static_cast<KeyId>(key.damaged)) + part.field] ^= 0x01;
+      for (const LONG keyId : entry.damaged) {
+        what += " " + std::to_string(keyId);
+        bytes[native_layout::SlotOffset(static_cast<KeyId>(keyId)) + part.field] ^= 0x01;
+      }
       files.Put(file, bytes);
       MediumHost host(files.Env());
-      ASSERT_EQ(host.AuthenticateFile(file, kGeneratedPassphrase), key.rightPassphrase) << what;
-      if (key.rightPassphrase != S_OK) {
-        EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::DamagedFile))
-            << what;
-      } else if (key.damaged == kUserSignatureKey) {
-        ExpectDamagedKey(host, kUserSignatureKey, what);
-      } else if (key.damaged == kNewUserCipherKey) {
-        const Answer sessionKey =
-            host.Call(&SecurityMedium::DecryptSessionKey, kNewUserCipherKey, u"0102");
-        EXPECT_EQ(sessionKey.hr, E_FAIL) << what;
-        EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::DamagedFile))
-            << what;
-      }
-      if (key.rightPassphrase == S_OK) {
-        EXPECT_EQ(host.Call(&SecurityMedium::DecryptSessionKey, kUserCipherKey, u"0102").hr, S_OK)
-            << what;
+      ASSERT_EQ(host.AuthenticateFile(file, kGeneratedPassphrase), entry.refused ? E_FAIL : S_OK)
+          << what;
+      if (entry.refused) {
+        EXPECT_EQ(TakeThreadError().description, MessageDescription(*entry.refused)) << what;
+      } else {
+        if (isDamaged(kUserSignatureKey)) {
+          ExpectDamagedKey(host, kUserSignatureKey, what);
+        } else {
+          ExpectSigns(host, what);
+        }
+        if (isDamaged(kNewUserCipherKey)) {
+          ExpectDamagedCipherKey(host, kNewUserCipherKey, u"0102", what);
+        } else {
+          ExpectDecrypts(host, kNewUserCipherKey, u"0102", what);
+        }
+        ExpectDecrypts(host, kUserCipherKey, u"0102", what);  // intact in a file that opens
       }
       host.Restart();
       EXPECT_EQ(host.AuthenticateFile(file, u"geheim-768"), E_FAIL) << what;
       EXPECT_EQ(TakeThreadError().description, MessageDescription(MessageId::WrongPassphrase))
           << what;
+      EXPECT_EQ(files.Bytes(file), bytes) << what;
     }
   }
 }
